The Arabic shaping tests leave gaps around marks and the rarer joining forms. The synthetic joining font maps a mark, U+0730, but the Syriac texts shaped with it contain only letters, and the font has no med2 or isol glyphs. The mark reordering test looks at the clusters of just two glyphs, so a wrong cluster elsewhere in the run goes unnoticed. A failing joining case is reported with a decimal number after "U+", and several cases share the same message. Please cover these forms and marks, check the clusters in full, and make failures identify their text.

I start with what the joining font offers. Its comment describes glyph 1 as alaph, 2 as dalath, 3 as beth and 4 as a mark, U+0730, with offsets for fina, medi, init, fin2 and fin3. `JoiningAction` has two more forms, Med2 and Isol, and `analyze_joining` already gives both of them in the unit cases. No offset is reserved for either, so a shaped text cannot show that med2 or isol reaches the right glyph. If the shaper mixed up the mask for one of them, a font without that feature would simply leave the letter nominal.

The mark has the same problem. The three Syriac texts in the fallback test are made of U+0715, U+0710 and U+0712, which are all letters. The analysis is tested with a fatha between two behs, but a mark between joined letters is not followed through to the glyphs that come out.

I therefore reserve +60 for med2 and +70 for isol, and I build one font that has all seven features. The substituted glyphs run up to 73, which stays below the font's glyph count of 80. The GDEF class definition marks glyphs 5 to 60 as bases, so glyphs 61 to 63 and 71 to 73 would be unclassified. I extend the range to 79, so that all the substituted letters have the same class.

I prefer a separate font to adding the two features to the existing `all` font. With isol present, the dalath in U+0715 U+0710 would become glyph 72 instead of 2, and the present expectations would have to change. Those expectations also pin something useful, namely that a letter stays nominal when the font has no isol. Both behaviours deserve a check.

The expected glyphs follow from the actions that the joining cases already pin. For beth, alaph, beth the actions are Init, Med2, Isol, so the seven-feature font must give 33, 61, 73. A font with only the five documented offsets has no glyph 61 or 73 to give for that text. For dalath, alaph the actions are Isol and Fin3, which gives 72 and 51. N'Ko and Mongolian each get a single letter and a run of three, which cover isol, init, medi and fina for those scripts.

Marks raise a question about the comparison with HarfBuzz. `shape` checks `exactly_equal`, which compares advances and offsets as well as glyphs. This font carries GDEF and GSUB but no GPOS, so HarfBuzz probably places the mark by its own fallback. Whether our shaper gives the same offsets is a separate matter from joining. A joining test should not fail because of a mark's offset, nor should it silently promise that the offsets agree.

For that reason the boolean `like_harfbuzz` no longer says enough. Two outcomes were sufficient while texts held only letters: equal, or different on purpose. Now there is a third, where the glyphs must match and the positions are not compared. A second boolean would allow combinations without a meaning, and a bare `false` at a call already says little. An enumeration with three named values reads better at the call, and the default remains the full comparison.

The two calls that pass `false` today, both on the `plain` font, become the value that says we depart on purpose. Their check stays exactly as strict: `exactly_equal` must still be false there. In the glyph-only mode I compare the complete glyph sequence in output order, before the right-to-left reversal, and the test then compares the logical order with its own expected list. A glyph missing on either side therefore still fails.

With the mark in place, beth, U+0730, beth must give 33, 4, 13: the letters join as if the mark were absent and the mark keeps its glyph. The text beth, mark, alaph, mark, beth must give 33, 4, 61, 4, 73, which checks that a mark on either side of the alaph does not hide the med2 form. Two marks in a row, a mark after a lone beth, and marks before a fin2 or fin3 alaph complete the set.

I add matching cases to the analysis, because there the joined pairs can be checked too. For beth, mark, alaph, mark, beth the pairs are (0, 3) and (2, 5), since each pair holds the earlier character and one past the later. If the pair used the neighbouring index instead of the last joining letter, the second would start at 3. I also add alef between two behs, where the alef is Fina and the beh after it is Isol, and a dalath that is itself joined before an alaph, which must still lead to Fin3.

The reordering test has a weaker check than its name suggests. It asks only whether the last glyph and glyph 1 share cluster 1, and compares that with `merged`. For a case with `merged` false, such as shadda followed by fatha, the right clusters are 0, 1, 2. If all three glyphs collapsed into cluster 0, the expression would also be false, because `infos[1].cluster` would not be 1, and the check would pass. The base's cluster is never read, and neither are those between the first and last mark.

Storing the complete expected cluster list removes that blind spot. Fatha followed by shadda expects 0, 1, 1, and the already ordered pair expects 0, 1, 2. The long run holds 40 marks after one beh, so its list is a 0 followed by 40 ones. I add a text with two bases, each followed by fatha and shadda, which expects 0, 1, 1, 3, 4, 4: the header says that each run of marks is ordered, so one run must not draw the other into its cluster. A text without marks must come back untouched.

The failure message of the joining test also needs attention. It prints the first character with `std::to_string` after "U+", so beh, which is 0x628, appears as U+1576. It also gives only the length and the first character. As a result beh, beh, beh and beh, fatha, beh both read "case with 3 characters starting U+1576", and whoever sees the failure cannot tell which of them it is.

A small helper that writes the whole text as hexadecimal code points solves this. Beh, fatha, beh becomes U+0628 U+064E U+0628, which is unambiguous and can be looked up directly. The reordering cases and the new shaping tables use the same helper, because a table-driven loop is only practical when a failure names its row. `std::snprintf` with a width of four is enough, and it needs only `<cstdio>`.

All of this stays within the tests, and the shaper itself does not change. The expectations rest on the actions that are already pinned, on the documented offsets and on what the headers promise for mark runs. What I deliberately leave uncompared is the position of the mark glyph, and the comment on the enumeration says so, so that a later reader does not mistake the glyph comparison for a complete one.

@@ -2,6 +2,8 @@
 #include "tovu_text/shape/arabic_shaper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/utf8.h"
 #include "tovu_text/shape/arabic_joining.h"
@@ -22,9 +24,20 @@
   return out;
 }
 
+// The text as "U+0628 U+064E", to name a case in a failure message.
+std::string code_points(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 TEST(ArabicJoiningTest, ActionsAndJoinedPairs) {
   const char32_t beh = 0x628, alef = 0x627, fatha = 0x64E, hamza = 0x621, tatweel = 0x640;
-  const char32_t alaph = 0x710, dalath = 0x715, beth = 0x712;
+  const char32_t alaph = 0x710, dalath = 0x715, beth = 0x712, pthaha = 0x730;
   struct Case {
     std::u32string text;
     std::vector<A> actions;
@@ -35,8 +48,12 @@
       {{beh, beh, beh, alef}, {A::Init, A::Medi, A::Medi, A::Fina}, {{0, 2}, {1, 3}, {2, 4}}},
       // A transparent mark keeps no action and does not break the joining.
       {{beh, fatha, beh}, {A::Init, A::None, A::Fina}, {{0, 3}}},
+      {{beh, fatha, fatha, beh}, {A::Init, A::None, A::None, A::Fina}, {{0, 4}}},
+      {{beh, fatha}, {A::Isol, A::None}, {}},
       // Alef joins on its right only: the beh after it starts afresh.
       {{alef, beh, beh}, {A::Isol, A::Init, A::Fina}, {{1, 3}}},
+      {{beh, alef, beh}, {A::Init, A::Fina, A::Isol}, {{0, 2}}},
+      {{beh, fatha, alef, fatha, beh}, {A::Init, A::None, A::Fina, A::None, A::Isol}, {{0, 3}}},
       {{beh, hamza, beh}, {A::Isol, A::None, A::Isol}, {}},
       {{tatweel, beh, tatweel}, {A::Init, A::Medi, A::Fina}, {{0, 2}, {1, 3}}},
       {{0x200D, beh}, {A::Init, A::Fina}, {{0, 2}}},
@@ -48,13 +65,19 @@
       {{beth, alaph}, {A::Init, A::Fina}, {{0, 2}}},
       {{beth, alaph, beth}, {A::Init, A::Med2, A::Isol}, {{0, 2}, {1, 3}}},
       {{beth, alaph, alaph}, {A::Init, A::Med2, A::Fin2}, {{0, 2}, {1, 3}}},
+      // A dalath that is itself joined still gives final-3.
+      {{beth, dalath, alaph}, {A::Init, A::Fina, A::Fin3}, {{0, 2}}},
+      // Marks hide neither the dalath before an alaph nor the letter after it.
+      {{dalath, pthaha, alaph}, {A::Isol, A::None, A::Fin3}, {}},
+      {{beth, pthaha, alaph, pthaha, beth},
+       {A::Init, A::None, A::Med2, A::None, A::Isol},
+       {{0, 3}, {2, 5}}},
   };
   // One analysis for every case, as a plan cache keeps it from call to call.
   JoiningAnalysis result;
   for (const Case& c : cases) {
     analyze_joining(chars(c.text), result);
-    std::string where = "case with " + std::to_string(c.text.size()) + " characters starting U+" +
-                        std::to_string(static_cast<unsigned>(c.text[0]));
+    const std::string where = code_points(c.text);
     EXPECT_EQ(result.actions, c.actions) << where;
     EXPECT_EQ(result.joined_pairs, c.pairs) << where;
   }
@@ -70,21 +93,30 @@
   struct Case {
     std::u32string text;
     std::u32string reordered;
-    bool merged;
-  };
+    std::vector<std::size_t> clusters;  // one per glyph, after reordering
+  };
+  // A base and forty marks, which all end in the first mark's cluster.
+  std::vector<std::size_t> long_run(41, 1);
+  long_run[0] = 0;
   const Case cases[] = {
       // fatha, shadda: shadda first, and the marks' clusters merge.
-      {U"\u0628\u064E\u0651", U"\u0628\u0651\u064E", true},
-      {U"\u0628\u0651\u064E", U"\u0628\u0651\u064E", false},
+      {U"\u0628\u064E\u0651", U"\u0628\u0651\u064E", {0, 1, 1}},
+      {U"\u0628\u0651\u064E", U"\u0628\u0651\u064E", {0, 1, 2}},
       // hamza above (230) after kasra (key 33) comes first.
-      {U"\u0628\u0650\u0654", U"\u0628\u0654\u0650", true},
+      {U"\u0628\u0650\u0654", U"\u0628\u0654\u0650", {0, 1, 1}},
       // hamza below (220) before kasra and the hamza above after both.
-      {U"\u0628\u0650\u0655\u0654", U"\u0628\u0655\u0654\u0650", true},
+      {U"\u0628\u0650\u0655\u0654", U"\u0628\u0655\u0654\u0650", {0, 1, 1, 1}},
       // An ordinary 230 mark stays after the vowel.
-      {U"\u0628\u0650\u0653", U"\u0628\u0650\u0653", false},
+      {U"\u0628\u0650\u0653", U"\u0628\u0650\u0653", {0, 1, 2}},
+      // Each run is ordered by itself and keeps clusters of its own.
+      {U"\u0628\u064E\u0651\u0628\u064E\u0651",
+       U"\u0628\u0651\u064E\u0628\u0651\u064E",
+       {0, 1, 1, 3, 4, 4}},
+      // Letters without marks are left alone.
+      {U"\u0628\u0627", U"\u0628\u0627", {0, 1}},
       // A run too long to sort by insertion sorts alike.
       {U"\u0628" + repeat(U"\u064E\u0651", 20), U"\u0628" + repeat(U"\u0651", 20) + repeat(U"\u064E", 20),
-       true},
+       long_run},
   };
   // One scratch for every case, as a plan cache keeps it from call to call.
   ArabicMarkScratch scratch;
@@ -99,10 +131,13 @@
     }
     reorder_arabic_marks(characters, buffer, scratch);
     std::u32string got;
-    for (const auto& info : buffer.infos) got += static_cast<char32_t>(info.glyph);
-    EXPECT_EQ(got, c.reordered);
-    EXPECT_EQ(buffer.infos.back().cluster == buffer.infos[1].cluster && buffer.infos[1].cluster == 1,
-              c.merged);
+    std::vector<std::size_t> clusters;
+    for (const auto& info : buffer.infos) {
+      got += static_cast<char32_t>(info.glyph);
+      clusters.push_back(info.cluster);
+    }
+    EXPECT_EQ(got, c.reordered) << code_points(c.text);
+    EXPECT_EQ(clusters, c.clusters) << code_points(c.text);
   }
 }
 
@@ -115,8 +150,16 @@
             nullptr);
 }
 
+// What a shaped text is held to beside HarfBuzz's outcome.
+enum class Reference {
+  Equal,       // glyphs, advances, offsets and clusters agree
+  Departs,     // we differ on purpose
+  GlyphsOnly,  // the glyphs agree; where a mark is placed without GPOS is not compared
+};
+
 // Glyph 1 alaph, 2 dalath, 3 beth, 4 a mark (U+0730); each feature substitutes the three letters
-// by the glyph its offset further (fina +10, medi +20, init +30, fin2 +40, fin3 +50).
+// by the glyph its offset further (fina +10, medi +20, init +30, fin2 +40, fin3 +50, med2 +60,
+// isol +70).
 struct JoiningFont {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   std::optional<Font> font;
@@ -136,7 +179,7 @@
     }
     // Script tags sorted, as readers that search the list expect.
     auto gsub = layout_table({{"mong"}, {"nko "}, {"syrc"}}, features, lookups);
-    auto gdef = gdef_table(class_def2({{1, 3, 1}, {4, 4, 3}, {5, 60, 1}}));
+    auto gdef = gdef_table(class_def2({{1, 3, 1}, {4, 4, 3}, {5, 79, 1}}));
     bytes = std::make_shared<const std::vector<std::uint8_t>>(layout_font(
         80,
         {{0x710, 1}, {0x715, 2}, {0x712, 3}, {0x730, 4}, {0x7CA, 3}, {0x1820, 3}, {0x5D0, 3}},
@@ -145,23 +188,83 @@
     hb = std::make_unique<testing::HbFont>(*bytes);
   }
 
-  // Ours, after checking it against HarfBuzz: equal, or different where we depart on purpose.
+  // Our glyphs in logical order, after checking them against HarfBuzz as `reference` says.
   std::vector<GlyphId> shape(std::u32string_view text, unicode::Script script, bool rtl,
-                             bool like_harfbuzz = true) const {
+                             Reference reference = Reference::Equal) const {
     std::string utf8;
     for (char32_t c : text) common::utf8::append(utf8, c);
     ShapePlanCache cache;
     ShapeRequest r{0, utf8.size(), utf8, {}, *font, script, std::nullopt, rtl};
     auto ours = shape_with_cache(r, cache).glyphs;
     auto theirs = testing::hb_shape_text(*hb, utf8, script, rtl, {});
-    EXPECT_EQ(testing::exactly_equal(ours, theirs), like_harfbuzz)
-        << testing::describe(ours, theirs);
     std::vector<GlyphId> out;
     for (const auto& g : ours) out.push_back(g.glyph);
+    if (reference == Reference::GlyphsOnly) {
+      std::vector<GlyphId> their_glyphs;
+      for (const auto& g : theirs) their_glyphs.push_back(static_cast<GlyphId>(g.glyph));
+      EXPECT_EQ(out, their_glyphs) << testing::describe(ours, theirs);
+    } else {
+      EXPECT_EQ(testing::exactly_equal(ours, theirs), reference == Reference::Equal)
+          << testing::describe(ours, theirs);
+    }
     if (rtl) std::reverse(out.begin(), out.end());
     return out;
   }
 };
+
+// The features of a font that has a glyph for each of the seven forms.
+std::vector<std::pair<std::string, std::uint16_t>> every_form() {
+  return {{"fina", 10}, {"medi", 20}, {"init", 30}, {"fin2", 40},
+          {"fin3", 50}, {"med2", 60}, {"isol", 70}};
+}
+
+struct ShapedCase {
+  std::u32string text;
+  std::vector<GlyphId> glyphs;  // in logical order
+};
+
+TEST(ArabicShaperTest, EveryJoiningFormTakesItsOwnGlyph) {
+  const char32_t alaph = 0x710, dalath = 0x715, beth = 0x712;
+  const ShapedCase cases[] = {
+      {{beth}, {73}},
+      {{beth, beth, beth}, {33, 23, 13}},
+      {{beth, alaph}, {33, 11}},
+      {{dalath, alaph}, {72, 51}},
+      {{beth, dalath, alaph}, {33, 12, 51}},
+      {{alaph, alaph}, {71, 41}},
+      // A joined alaph with a letter after it is med2, and that letter starts afresh.
+      {{beth, alaph, beth}, {33, 61, 73}},
+      {{beth, alaph, alaph}, {33, 61, 41}},
+  };
+  const JoiningFont every(every_form());
+  for (const ShapedCase& c : cases) {
+    EXPECT_EQ(every.shape(c.text, unicode::Script::Syriac, true), c.glyphs) << code_points(c.text);
+  }
+  EXPECT_EQ(every.shape(U"\u07CA", unicode::Script::Nko, true), (std::vector<GlyphId>{73}));
+  EXPECT_EQ(every.shape(U"\u07CA\u07CA\u07CA", unicode::Script::Nko, true),
+            (std::vector<GlyphId>{33, 23, 13}));
+  EXPECT_EQ(every.shape(U"\u1820", unicode::Script::Mongolian, false),
+            (std::vector<GlyphId>{73}));
+  EXPECT_EQ(every.shape(U"\u1820\u1820\u1820", unicode::Script::Mongolian, false),
+            (std::vector<GlyphId>{33, 23, 13}));
+}
+
+TEST(ArabicShaperTest, MarksKeepTheirGlyphAndLeaveTheFormsAlone) {
+  const char32_t alaph = 0x710, dalath = 0x715, beth = 0x712, pthaha = 0x730;
+  const ShapedCase cases[] = {
+      {{beth, pthaha}, {73, 4}},
+      {{beth, pthaha, beth}, {33, 4, 13}},
+      {{beth, pthaha, pthaha, beth}, {33, 4, 4, 13}},
+      {{dalath, pthaha, alaph}, {72, 4, 51}},
+      {{alaph, pthaha, alaph}, {71, 4, 41}},
+      {{beth, pthaha, alaph, pthaha, beth}, {33, 4, 61, 4, 73}},
+  };
+  const JoiningFont every(every_form());
+  for (const ShapedCase& c : cases) {
+    EXPECT_EQ(every.shape(c.text, unicode::Script::Syriac, true, Reference::GlyphsOnly), c.glyphs)
+        << code_points(c.text);
+  }
+}
 
 TEST(ArabicShaperTest, SyriacFormsFallBackToFinaAndMissingMediStaysNominal) {
   const std::u32string alaph_after_dalath = U"\u0715\u0710";  // fin3
@@ -177,9 +280,9 @@
 
   // Without fin2 and fin3 the alaph takes its fina form; HarfBuzz leaves it nominal.
   JoiningFont plain({{"fina", 10}, {"init", 30}});
-  EXPECT_EQ(plain.shape(alaph_after_dalath, unicode::Script::Syriac, true, false),
+  EXPECT_EQ(plain.shape(alaph_after_dalath, unicode::Script::Syriac, true, Reference::Departs),
             (std::vector<GlyphId>{2, 11}));
-  EXPECT_EQ(plain.shape(alaph_alone_after, unicode::Script::Syriac, true, false),
+  EXPECT_EQ(plain.shape(alaph_alone_after, unicode::Script::Syriac, true, Reference::Departs),
             (std::vector<GlyphId>{1, 11}));
   EXPECT_EQ(plain.shape(three_beths, unicode::Script::Syriac, true),
             (std::vector<GlyphId>{33, 3, 13}));
